Ray tests can report hits that are not real. A ray that misses a capsule counts as a hit at infinite distance when the maximum distance is unlimited, and the sphere test can succeed with a NaN distance. Both should be plain misses, so queries never act on a meaningless distance.

RayCapsule uses infinity as its "nothing hit" value for best, and then decides with !(best <= maxDistance). That works for a finite limit. If the caller passes infinity to mean an unlimited ray, however, infinity <= infinity is true, so a clean miss goes on to compute a point and a normal and is returned as a hit. RaySphere has a related gap. Its only rejection is h < 0, which is false for NaN, so a NaN h goes through std::sqrt and comes out as a NaN t together with a return value of true.

For the capsule, take cap centres at (0, -0.5, 0) and (0, 0.5, 0), radius 0.5, and a ray from (5, 0, 0) along +z. Neither the side nor a cap is hit, so best stays infinite. With maxDistance 100 the result is already a miss, but with an infinite maxDistance it is a hit at infinity today and becomes a miss. From the same origin along -x, best is 4.5 and the hit stands in both cases. For the sphere, an origin 1e20 units away, aimed at a radius of 1, makes both b * b and c overflow to infinity, so h is NaN. RaySphere returns true with a NaN t today and will return false. The ordinary case from 3 units away still gives 2.

I check the root inside RaySphere because RayCapsule calls it for both caps, and the sphere query probably relies on it too. That query probably rejects only values below zero or above the limit, and NaN passes both of those comparisons. Writing to t only after the check also keeps the promise that t is set only on true. In RayCapsule I test best for being finite before the range comparison. Swapping infinity for a large finite starting value would only move the problem to another limit. I keep the comparison in its negated form, because it also rejects a NaN maxDistance.

The physics queries pass their current best distance as the limit and skip a collider when the ray test returns false, so a false hit probably competes with real ones there. A very distant ray whose squares overflow now counts as a miss even if it points at the sphere, which is better than a distance nobody can use. Tests should pin down the capsule miss with an infinite limit, a capsule hit with the same limit, and a sphere ray with a NaN origin.

@@ -35,14 +35,20 @@
 
 // Solves the quadratic for a unit direction and gives the nearer root, which is negative when the
 // entry lies behind the origin. From 3 units away, straight at a radius of 1: b is -3, c is 8, h
-// is 1 and t is 2. Callers must check the sign, and t is set only on true.
+// is 1 and t is 2. False means a miss or a root that is not a finite number. Callers must check the
+// sign, and t is set only on true.
 bool RaySphere(const Vector3& center, float radius, const Vector3& origin, const Vector3& direction, float& t) {
   Vector3 oc = origin - center;
   float b = glm::dot(oc, direction);
   float c = glm::dot(oc, oc) - radius * radius;
   float h = b * b - c;
   if (h < 0) return false;
-  t = -b - std::sqrt(h);
+  // A NaN in the ray, or an origin so far away that its square overflows, makes h NaN, which passes
+  // the test above. Such a root would also pass a caller's check for values out of range, so it is
+  // turned into a miss here.
+  float entry = -b - std::sqrt(h);
+  if (!std::isfinite(entry)) return false;
+  t = entry;
   return true;
 }
 
@@ -116,6 +122,10 @@
   float t;
   if (RaySphere(a, r, origin, direction, t) && t >= 0) best = std::min(best, t);
   if (RaySphere(b, r, origin, direction, t) && t >= 0) best = std::min(best, t);
+  // best is still infinite when neither the side nor a cap was hit. An unlimited ray has an infinite
+  // maxDistance as well, so the range check alone would accept that miss as a hit at infinity.
+  if (!std::isfinite(best)) return false;
+  // Written as a negation so that a NaN limit is a miss too.
   if (!(best <= maxDistance)) return false;
   Vector3 point = origin + direction * best;
   Vector3 out = point - ClosestOnSegment(a, b, point);
